A template whose script calls alert, confirm or prompt stops the render: nobody answers the dialog, so the page waits until the render's context ends and no file comes out. Such pages should render without anyone present. A dialog should count as closed by the user, so confirm gives false and prompt gives null. A beforeunload question should let the page be left.

OnEvent compares ev.method with three names: Page.loadEventFired, Inspector.targetCrashed and Fetch.requestPaused. Any other event falls through without effect. One of the ignored events matters. Run enables the Page domain, and from then on the browser reports a script dialog as Page.javascriptDialogOpening and expects the debugging client to answer it with Page.handleJavaScriptDialog. Until that answer arrives, the script stays inside its alert, confirm or prompt call. The client here is this class, and it never answers.

Take a page with the HTML `<script>alert(1)</script><p>Total</p>`. Today the dialog event reaches OnEvent, matches none of the three names and is dropped. The parser is stuck at the script, so the load event does not fire and loaded_ stays false. Unless the page crashes or the browser goes away, the wait can then only finish through the context, and the caller gets an error for a page that is otherwise fine. With a branch for the dialog event, the type is "alert", the posted answer carries accept false, the script continues and the paragraph is rendered. For `confirm('Draft?')` the same answer makes the call return false, so the template takes its negative branch.

I answer in the event handler because it is the one place that sees the page's events during loading, during printing and on the way back to about:blank. Disabling the Page domain is no alternative, since the load event comes from it. Replacing window.alert and its siblings with an injected script would need another command for each new page and would miss beforeunload. The answer goes out through Post, not Call. OnEvent already runs inside a wait on the connection, and a nested wait would handle later events of the session before the current one is finished. Post's status is discarded, because a failure there most likely means that the connection is gone, and the outer wait should report that itself.

The value of accept needs one distinction. For alert, confirm and prompt, false is the cautious choice: a template must not read a missing user as consent. For beforeunload, false means staying on the page, which would cancel the navigation that raised the question, so that type gets true. Browsers normally raise it only after a user has interacted with the page, so it is probably rare here, but a wrong answer could stop a page from being returned to its blank state. If the type field is missing, the dialog is dismissed like the ordinary ones. A script that repeats confirm until it gets true still runs until the context ends, which is the same outcome as now.

Nothing changes in the signatures, and pages without dialogs never enter the new branch. The comment above Inspector.enable and Page.enable should also mention the dialogs, because it explains why those domains are on. A test should render a small page that calls alert, confirm and prompt before its content, under a context with a generous timeout, and expect a file. To pin down the answers, the page can request an image whose URL contains the results of confirm and prompt, and the interceptor can check for false and null.

@@ -104,7 +104,8 @@
         conn_->Call(ctx_, "Fetch.enable", {{"patterns", std::move(patterns)}}, session_, on_event)
             .status());
     // The crash event comes from the Inspector domain and the load event from Page. Load's wait
-    // relies on both to set its flags.
+    // relies on both to set its flags. With Page enabled, the browser also leaves the page's script
+    // dialogs to this connection, and a script that opened one stands still until OnDialog answers.
     OX_RETURN_IF_ERROR(conn_->Call(ctx_, "Inspector.enable", {}, session_, on_event).status());
     OX_RETURN_IF_ERROR(conn_->Call(ctx_, "Page.enable", {}, session_, on_event).status());
     return Work();
@@ -229,9 +230,24 @@
       loaded_ = true;
     } else if (ev.method == "Inspector.targetCrashed") {
       crashed_ = true;
+    } else if (ev.method == "Page.javascriptDialogOpening") {
+      OnDialog(ev.params);
     } else if (ev.method == "Fetch.requestPaused") {
       OnPaused(ev.params);
     }
+  }
+
+  // Nobody sits in front of this browser, so a dialog is answered as soon as it opens, the way a
+  // user does who closes it: alert returns, confirm gives false and prompt gives null.
+  //
+  // "beforeunload" is the exception. It asks whether the page may be left, and a refusal would
+  // cancel the navigation that raised the question, such as Recycle's to about:blank.
+  void OnDialog(const boost::json::object& params) {
+    const bool leaving = StringField(params, "type") == "beforeunload";
+    // Posted rather than called: this handler already runs inside a wait on the connection, and a
+    // nested wait would handle the session's later events before this one is finished. If the post
+    // fails, the outer wait is the one to report it.
+    (void)conn_->Post("Page.handleJavaScriptDialog", {{"accept", leaving}}, session_);
   }
 
   // The page's request stays paused until Reply posts an answer, so each path through here ends in
